The benchmarks that play one record kind per metafile only ever build enhanced metafiles. Windows metafiles store the same drawing calls in differently laid out records, so a slowdown in playing those goes unmeasured. Please measure the shape, polyline, palette, stretch-blit and clip kinds from Windows metafiles as well, with the same picture and the same plain-span baseline, so that the two formats can be compared. Rounded rectangles, arcs, chords and pies, poly-polygons, lines drawn point by point, single pixels and clips inside a saved state have no benchmark of their own; add them in both formats. Existing benchmark names must stay as they are.

OneKind is the harness behind the record-kind plays. It makes an EmfBuilder for a 1024 x 768 picture, selects a black pen and a red brush, calls the draw function 200 times with a generator seeded with 5, and times the resulting play against plain spans of the same work. Two things in it fix the format: the EmfBuilder it constructs, and the `false` that it passes to Playback as the flag for a Windows metafile.

So every kind that goes through OneKind measures the enhanced records alone. The Windows records are a different encoding of the same calls. WmfBuilder writes 16-bit parameters in the reverse order, and it puts new objects into the first free slot instead of naming a slot in the record. The player must therefore have separate reading code for them, and that code can become slower without any number in this group moving.

The two builders already share an interface, MetafileWriter, which covers shapes, polylines, clips, saved states, pixels and stretched DIBs. The draw lambdas for rectangles, ellipses, polygons, polylines, stretch blits and clips use only calls from that interface. The main obstacle is that each lambda spells out EmfBuilder& as its parameter type.

I see two ways to open them up. One is to have the lambdas take MetafileWriter&. That fails for PaletteFills, because CreatePalette and SelectPalette exist on both builders but are not part of the base class. The other is to make the benchmark a template over the builder. That handles the palette case with its body unchanged, and it keeps each kind written once, so I take the template.

OneKind then needs to know the builder while still accepting the lambdas that name EmfBuilder& and call it without template arguments. If its parameter stayed a std::function over the builder type, a lambda could not be used to deduce that type. I therefore give it two template parameters: Builder, which defaults to EmfBuilder, and Draw, which is deduced from the argument. A plain OneKind(state, lambda) call still means an enhanced metafile, and OneKind<Builder>(state, lambda) picks the format.

The two formats also start a picture differently. The enhanced builder takes inclusive bounds in its constructor, which is why the present code passes w - 1 and h - 1. A Windows metafile has no such bounds, so it has to set its own mapping: MM_ANISOTROPIC, a window origin of 0, 0 and a window extent of w, h. I put this into NewPicture, specialised for each builder. With that mapping one logical unit should come out as one pixel on the canvas, as it does for the enhanced picture. A comparison of the `work` counters of the two formats is a quick check on this.

Take a box with left 100, top 50, right 180 and bottom 120. Today Rectangles can only write it as an enhanced record of type 43 with four 32-bit fields, 100, 50, 180, 120, which comes to 24 bytes with the type and size. With WmfBuilder as the template argument, the same lambda body writes function 0x041B with the 16-bit values 120, 180, 50, 100, which is 14 bytes in all. The pixels asked for are the same, and only the reading differs. That difference is what the new measurement is meant to expose.

The pictures match because the seed is fixed inside OneKind and the body of each kind is shared, so both formats draw from the same sequence of random numbers. The baseline is also built the same way, since the work of one play decides how many span pixels are written. Two `time_x` values for one kind can therefore be read next to each other. I prefer this to timing the Windows play directly against the enhanced one, because a slowdown common to both formats would then cancel out.

Names matter here, since someone may filter on them or compare them with older figures. BENCHMARK(Rectangles) still reports `Rectangles` when Rectangles is a template with a default argument: the registration needs a pointer to a function taking benchmark::State&, and the default supplies the builder. The Windows variants go through BENCHMARK_TEMPLATE, which reports `Rectangles<WmfBuilder>`. I say so in the comment at the top of the file, so that the suffix is explained where the counters are.

The shared interface also has calls with no record-kind benchmark of their own: RoundRect, Arc with its three kinds, PolyPolygon, and SetPixel. The same goes for MoveTo with LineTo drawn straight to the canvas, and for a clip placed between SaveDC and RestoreDC. Once the harness handles both formats, each of them takes one short template and two registrations, so I add them together with the format support.

For the new kinds I reuse RandomBox, RandomPoints and Coord, so that the sizes stay in line with the neighbouring cases. The arcs cycle through kinds 0, 1 and 2, which are arc, chord and pie. The saved-state case intersects the clip with a box, fills a rectangle reaching 20 pixels past it on each side, and restores with -1. That makes the clip really cut something, and it stops clips from accumulating across the 200 draws. A box at x = 0 gives a left edge of -20, which still fits a signed 16-bit field. Single pixels are cheap, so each draw writes a row of 64 of them; with one pixel per draw the baseline would be only 200 pixels.

Object slots deserve a look, because WmfBuilder has 16 by default. PaletteFills creates a brush for each rectangle and deletes it again, so the Windows builder reuses one slot after the pen, the first brush and the palette. WidePolylines creates a new pen only when r() % 50 is 0, about four times in 200 draws, so it should stay well inside the table. The coordinates are no problem either, since they stay close to the 1024 x 768 picture and 16-bit parameters hold them easily.

The format flag for Playback comes from std::is_same<Builder, WmfBuilder>::value, which needs <type_traits>. Deriving it from the type means that a benchmark cannot build one format and announce the other. The timing loop and the counters need nothing new, because Plays receives the same kind of arguments as before.

There is no pass or fail check to write for a benchmark, but there are things to confirm on a run. Every new registration should report a `stopped` counter of 0 and a non-zero `work`, and the two formats of a kind should show similar `work`. The single-iteration mode that the test command sets through KESTREL_BENCH_ONCE applies to the new cases as well, since they are registered with HalfSecond, so a case that no longer runs would be noticed there.

@@ -9,6 +9,10 @@
 // Then whole plays, one record kind a metafile, against writing the same
 // number of pixels as plain spans of the canvas (the least any drawing
 // costs): `time_x` is the play's time over that, `work` the play's own count.
+// These are enhanced metafiles; the kinds drawn with calls that both formats
+// have are played from a Windows metafile too, the same picture from the same
+// random numbers, under the kind's name with <WmfBuilder> after it. So the
+// two `time_x` of a kind differ by what reading its records costs.
 // The clip-heavy case (600 crossing clip bars, then one fill) is measured
 // against the same fill without the bars, and the worst small file (290
 // rectangles over the whole picture) against its allowance's worth of spans.
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <raster.h>
@@ -144,16 +149,39 @@
     state.counters["stopped"] = last.stopped.empty() ? 0 : 1;
 }
 
-void OneKind(benchmark::State& state, const std::function<void(EmfBuilder&, std::mt19937&)>& draw)
+// A metafile of a w x h picture with nothing drawn yet, one unit a pixel.
+template <typename Builder>
+Builder NewPicture(int w, int h);
+
+template <>
+EmfBuilder NewPicture<EmfBuilder>(int w, int h)
+{
+    return EmfBuilder(0, 0, w - 1, h - 1);
+}
+
+// A Windows metafile has no bounds of its own: its window gives the size.
+template <>
+WmfBuilder NewPicture<WmfBuilder>(int w, int h)
+{
+    WmfBuilder b;
+    b.SetMapMode(MM_ANISOTROPIC);
+    b.SetWindowOrg(0, 0);
+    b.SetWindowExt(w, h);
+    return b;
+}
+
+// Plays 200 calls of draw(builder, rng), written in the builder's format.
+template <typename Builder = EmfBuilder, typename Draw>
+void OneKind(benchmark::State& state, Draw draw)
 {
     const int w = 1024, h = 768;
-    EmfBuilder b(0, 0, w - 1, h - 1);
+    Builder b = NewPicture<Builder>(w, h);
     std::mt19937 rng(5);
     b.Select(b.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
     b.Select(b.CreateBrush(BS_SOLID, RGB(200, 30, 30)));
     for (int i = 0; i < 200; i++)
         draw(b, rng);
-    Playback play{b.Bytes(), false, w, h};
+    Playback play{b.Bytes(), std::is_same<Builder, WmfBuilder>::value, w, h};
     const uint64_t work = play.Run().work;
     std::vector<uint32_t> px(size_t(w) * h);
     Plays(state, play, [&] { PlainSpans(px, w, h, work); });
@@ -184,51 +212,59 @@
     return {x, y, x + 20 + Coord(rng, 100), y + 20 + Coord(rng, 100)};
 }
 
+// The kinds that are templates can be written in either format.
+template <typename Builder = EmfBuilder>
 void Rectangles(benchmark::State& state)
 {
-    OneKind(state, [](EmfBuilder& b, std::mt19937& r) {
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
         const Box x = RandomBox(r);
         b.Rectangle(x.l, x.t, x.r, x.b);
     });
 }
+template <typename Builder = EmfBuilder>
 void Ellipses(benchmark::State& state)
 {
-    OneKind(state, [](EmfBuilder& b, std::mt19937& r) {
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
         const Box x = RandomBox(r);
         b.Ellipse(x.l, x.t, x.r, x.b);
     });
 }
+template <typename Builder = EmfBuilder>
 void Polygons(benchmark::State& state)
 {
-    OneKind(state, [](EmfBuilder& b, std::mt19937& r) { b.Polygon(RandomPoints(r)); });
-}
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) { b.Polygon(RandomPoints(r)); });
+}
+template <typename Builder = EmfBuilder>
 void ThinPolylines(benchmark::State& state)
 {
-    OneKind(state, [](EmfBuilder& b, std::mt19937& r) { b.Polyline(RandomPoints(r)); });
-}
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) { b.Polyline(RandomPoints(r)); });
+}
+template <typename Builder = EmfBuilder>
 void WidePolylines(benchmark::State& state)
 {
-    OneKind(state, [](EmfBuilder& b, std::mt19937& r) {
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
         if (r() % 50 == 0)
             b.Select(b.CreatePen(PS_SOLID, 9, RGB(0, 0, 200)));
         b.Polyline(RandomPoints(r));
     });
 }
 // A wide dash-dot pen (PS_DASHDOT): each dash a wide line of its own.
+template <typename Builder = EmfBuilder>
 void DashedWidePolylines(benchmark::State& state)
 {
     int n = 0;
-    OneKind(state, [&n](EmfBuilder& b, std::mt19937& r) {
+    OneKind<Builder>(state, [&n](Builder& b, std::mt19937& r) {
         if (n++ == 0)
             b.Select(b.CreatePen(3, 9, RGB(0, 0, 200)));
         b.Polyline(RandomPoints(r));
     });
 }
 // Brushes of palette entries, made and selected for each rectangle.
+template <typename Builder = EmfBuilder>
 void PaletteFills(benchmark::State& state)
 {
     int n = 0;
-    OneKind(state, [&n](EmfBuilder& b, std::mt19937& r) {
+    OneKind<Builder>(state, [&n](Builder& b, std::mt19937& r) {
         if (n++ == 0) {
             std::vector<uint32_t> entries;
             for (uint32_t i = 0; i < 256; i++)
@@ -250,23 +286,93 @@
         px[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     return px;
 }
+template <typename Builder = EmfBuilder>
 void StretchBlits(benchmark::State& state)
 {
     const std::vector<uint32_t> dib = NoisePixels();
-    OneKind(state, [&](EmfBuilder& b, std::mt19937& r) {
+    OneKind<Builder>(state, [&](Builder& b, std::mt19937& r) {
         const int x = Coord(r, 900), y = Coord(r, 650);
         const int w = 30 + Coord(r, 90), h = 30 + Coord(r, 90);
         b.StretchDib(x, y, w, h, 64, 64, dib);
     });
 }
+template <typename Builder = EmfBuilder>
 void ClipsAndFills(benchmark::State& state)
 {
-    OneKind(state, [](EmfBuilder& b, std::mt19937& r) {
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
         const int x = Coord(r, 900), y = Coord(r, 650);
         if (r() % 2)
             b.ExcludeClipRect(x, y, x + 40, y + 40);
         else
             b.Rectangle(x / 2, y / 2, x / 2 + 400, y / 2 + 300);
+    });
+}
+
+// Rectangles whose corners are cut from ellipses 5 to 39 pixels a side.
+template <typename Builder = EmfBuilder>
+void RoundRects(benchmark::State& state)
+{
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
+        const Box x = RandomBox(r);
+        const int w = 5 + Coord(r, 35), h = 5 + Coord(r, 35);
+        b.RoundRect(x.l, x.t, x.r, x.b, w, h);
+    });
+}
+// Arcs, chords and pies in turn, their ends towards points anywhere.
+template <typename Builder = EmfBuilder>
+void ArcsChordsAndPies(benchmark::State& state)
+{
+    int n = 0;
+    OneKind<Builder>(state, [&n](Builder& b, std::mt19937& r) {
+        const Box x = RandomBox(r);
+        const int xs = Coord(r, 1024), ys = Coord(r, 768);
+        const int xe = Coord(r, 1024), ye = Coord(r, 768);
+        b.Arc(n++ % 3, x.l, x.t, x.r, x.b, xs, ys, xe, ye);
+    });
+}
+// Three polygons a record, filled as one set.
+template <typename Builder = EmfBuilder>
+void PolyPolygons(benchmark::State& state)
+{
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
+        std::vector<std::vector<MfPoint>> polys;
+        for (int i = 0; i < 3; i++)
+            polys.push_back(RandomPoints(r));
+        b.PolyPolygon(polys);
+    });
+}
+// The lines of ThinPolylines, a record for each point.
+template <typename Builder = EmfBuilder>
+void LinesByPoint(benchmark::State& state)
+{
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
+        const std::vector<MfPoint> p = RandomPoints(r);
+        b.MoveTo(p[0].x, p[0].y);
+        for (size_t i = 1; i < p.size(); i++)
+            b.LineTo(p[i].x, p[i].y);
+    });
+}
+// Rows of 64 single pixels, a record and a colour for each.
+template <typename Builder = EmfBuilder>
+void PixelRows(benchmark::State& state)
+{
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
+        const int x = Coord(r, 900), y = Coord(r, 768);
+        for (int i = 0; i < 64; i++)
+            b.SetPixel(x + i, y, uint32_t(r() & 0xFFFFFF));
+    });
+}
+// A clip box in a saved state, a fill 20 pixels past it on each side, and
+// the state restored.
+template <typename Builder = EmfBuilder>
+void SavedClips(benchmark::State& state)
+{
+    OneKind<Builder>(state, [](Builder& b, std::mt19937& r) {
+        const Box x = RandomBox(r);
+        b.SaveDC();
+        b.IntersectClipRect(x.l, x.t, x.r, x.b);
+        b.Rectangle(x.l - 20, x.t - 20, x.r + 20, x.b + 20);
+        b.RestoreDC(-1);
     });
 }
 
@@ -515,6 +621,12 @@
 BENCHMARK(PaletteFills)->Apply(HalfSecond);
 BENCHMARK(StretchBlits)->Apply(HalfSecond);
 BENCHMARK(ClipsAndFills)->Apply(HalfSecond);
+BENCHMARK(RoundRects)->Apply(HalfSecond);
+BENCHMARK(ArcsChordsAndPies)->Apply(HalfSecond);
+BENCHMARK(PolyPolygons)->Apply(HalfSecond);
+BENCHMARK(LinesByPoint)->Apply(HalfSecond);
+BENCHMARK(PixelRows)->Apply(HalfSecond);
+BENCHMARK(SavedClips)->Apply(HalfSecond);
 BENCHMARK(Texts)->Apply(HalfSecond);
 BENCHMARK(FilledPaths)->Apply(HalfSecond);
 BENCHMARK(RegionFills)->Apply(HalfSecond);
@@ -531,6 +643,22 @@
 BENCHMARK(ClipHeavy)->Apply(HalfSecond);
 BENCHMARK(WorstSmallFile)->Apply(OneSecond);
 
+BENCHMARK_TEMPLATE(Rectangles, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(Ellipses, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(Polygons, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(ThinPolylines, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(WidePolylines, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(DashedWidePolylines, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(PaletteFills, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(StretchBlits, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(ClipsAndFills, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(RoundRects, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(ArcsChordsAndPies, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(PolyPolygons, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(LinesByPoint, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(PixelRows, WmfBuilder)->Apply(HalfSecond);
+BENCHMARK_TEMPLATE(SavedClips, WmfBuilder)->Apply(HalfSecond);
+
 BENCHMARK(DecodeWorstSmallFile)->Apply(OneSecond);
 
 BENCHMARK_MAIN();
